Once the ball is struck, its "trail" is a single pale sphere centred on the ball and wider than the leather. The player therefore sees the red ball swell into a cream one, and nothing shows where it came from. We want a real trail: pale marks on the path the ball has just travelled, narrowing towards the tail, with the leather itself left uncovered. The marks should disappear as the ball comes to rest. Each time the trail is switched on it should start empty. It must remain the ball's first child, named "Trail", and be off at first.

The present `BuildBall` makes the trail as one `Part`, a sphere at local position zero with a scale of `kBallRadius * 3.2f`. The leather is another sphere at the same place with a scale of `kBallRadius * 2`. As the scale is a diameter, the trail has a radius of 1.6 ball radii and the leather a radius of 1. The trail therefore encloses the leather completely, and its colour has the default alpha of 1, so I take it to be opaque.

The trail object starts inactive and is switched on when the ball is struck. From then on it moves rigidly with the ball, because it is a child at a fixed offset of zero. Nothing in these lines ever places it anywhere else. It can hide the ball, but it cannot show a path.

Changing the size or colour alone does not help. A smaller sphere would vanish inside the leather, and a fixed offset would turn with the ball, since a child inherits the rotation of a spinning parent. A trail needs the places the ball has actually been, so something has to record them while the ball flies. I write a small component, `BallTrail`, for that and attach it to the "Trail" object.

The ball already carries a `MotionHistory`, and reading the path from it is tempting. Its comment says it serves the precisely timed swing, which is a different need, and I do not want the look of the trail to depend on how long that history happens to be. Eight positions are cheap to keep, so the trail keeps its own.

The recording belongs in `FixedUpdate`. The engine calls it every physics step of 0.02 s, so the spacing of the marks depends on the speed of the ball and not on the frame rate. It runs before the step moves the body, which means that the newest sample is always one step behind the ball. The marks are still children of the ball and are carried along by each step, so `LateUpdate` puts every visible one back on its recorded world position.

Take a ball struck at a steady 30 m/s along one axis, starting from 0. After three steps it is at 1.8 m. Under the present lines there is one cream sphere at 1.8 m with the leather hidden inside it. Under the new lines the samples, newest first, are 1.2, 0.6 and 0 m, so three beads sit there, the other five stay invisible, and the red ball is in plain view at 1.8 m. From the eighth step on, all eight beads are in use and the tail covers the last 0.16 s of flight.

A slow ball needs care, because its samples bunch up and would cover the leather again. I therefore show a bead only when its distance from the ball is greater than the ball radius plus the bead's own radius, so the two spheres do not touch. For a ball at rest every sample ends up at the ball's own position and the whole trail disappears, which is the right picture for a ball that has stopped.

Here is a rolling ball at 1 m/s, with a radius of 0.036 m, the figure the engine gives for a cricket ball. The first bead is 0.02 m away and needs more than about 0.094 m, so it is hidden. The fourth is 0.08 m away and needs more than 0.072 m, so it shows. The first three beads are hidden and the last five are drawn, which leaves a short tail with a clear gap behind the ball.

The start of a flight is the other delicate moment. The code that strikes the ball may switch the trail on before it has finished moving the ball to its launch point; I have not checked that order. For this reason `OnEnable` takes no sample. It sets the count to zero and hides every bead, and the first sample is taken at the next physics step. The same reset means that switching the trail off and on again shows nothing left over from an earlier flight.

The shape of the object matters to other code, which probably reaches the trail as the ball's first child. `BuildTrail` is therefore called before the leather is made, and the object keeps the name "Trail" and starts inactive. The difference is that "Trail" no longer draws anything itself, since the drawing moves to the beads below it. I switch it off before adding the component, so `OnEnable` does not run during construction, and I hand the finished beads to the constructor so that the component never exists without them. The beads have no colliders, so the way the ball bounces is unaffected.

The first bead keeps the old width of 3.2 radii, because a mark that size should still read from a distant camera, and the widths fall evenly to 0.4 radii for the eighth. The comment beside the leather explains the old factor of 3.2 as the width of a trail around the ball, so it has to be rewritten. I also mention the component in the opening comment, since the rest of this code only assembles things. One point to look at in the running game is the view from directly behind the ball, where beads may pass in front of it. That is still no worse than a ball which is covered all the time.

A test should build the ball from its template and check that the first child is "Trail" and inactive. It should then activate that child, move the ball a known distance per step, and check that the visible beads stand on the earlier positions and that none of them touches the leather. Two more cases are worth pinning down: a ball held still for more than eight steps shows no bead, and a trail that is switched off and on again shows none until the ball has moved on.

@@ -4,10 +4,14 @@
  * it. The order matters because later steps read earlier results, such as the batsman's position
  * or the bowler's pose. No ball is placed in the scene; it is registered as a template first, so
  * deliveries can be made from it. Objects needed only at certain moments are created here too, but
- * start inactive or invisible.
+ * start inactive or invisible. The one behaviour defined in this file is the trail of the struck
+ * ball, which belongs to the look of the ball template and is used nowhere else.
  */
 #include "scenes/GameplayScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -47,6 +51,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MeshRenderer;
 using engine::PrimitiveType;
 using engine::Vec3;
 using namespace scenes::gameplay;
@@ -54,6 +59,51 @@
 const Color kBallColor = Color::Hex(0xb3141b);
 // The flash where the bat meets the ball, and the dust where it pitches.
 constexpr float kHitEffectSeconds = 0.25f;
+
+const Color kTrailColor = Color::Hex(0xfff2b0);
+// One bead per physics step, so the trail covers the last eight steps of the flight.
+constexpr std::size_t kTrailBeads = 8;
+// Width of the bead nearest the ball, in ball radii; the leather is 2 wide.
+constexpr float kTrailWidth = 3.2f;
+using TrailBeads = std::array<MeshRenderer*, kTrailBeads>;
+
+// Lays the beads on the places the ball has just left. It sits on the trail's object, which stays
+// at the ball's centre, so its own position is the ball's.
+class BallTrail : public engine::Component {
+public:
+    // The beads are children of the trail's object and live as long as it does.
+    explicit BallTrail(const TrailBeads& beads) : beads_(beads) {}
+
+    // No sample is taken here, since the ball may still be moved to its launch point.
+    void OnEnable() override {
+        recorded_ = 0;
+        for (MeshRenderer* bead : beads_) bead->visible = false;
+    }
+
+    // Runs before the physics step, so the newest sample is one step behind the ball.
+    void FixedUpdate() override {
+        std::copy_backward(past_.begin(), past_.end() - 1, past_.end());
+        past_[0] = transform().position();
+        recorded_ = std::min(recorded_ + 1, kTrailBeads);
+    }
+
+    // The beads are carried along with the ball, so they are put back in place every frame. One
+    // that would touch the leather is hidden; a ball at rest therefore has no trail.
+    void LateUpdate() override {
+        const Vec3 ball = transform().position();
+        for (std::size_t i = 0; i < beads_.size(); ++i) {
+            MeshRenderer& bead = *beads_[i];
+            const float clearance = kBallRadius + bead.transform().localScale().x * 0.5f;
+            bead.visible = i < recorded_ && glm::distance(past_[i], ball) > clearance;
+            if (bead.visible) bead.transform().SetPosition(past_[i]);
+        }
+    }
+
+private:
+    TrailBeads beads_;
+    std::array<Vec3, kTrailBeads> past_{};  // world positions, newest first
+    std::size_t recorded_ = 0;              // how many of them belong to this flight
+};
 
 // Creates an empty object as a position marker or as a holder for components. The position is
 // local, so it is a world position only when there is no parent or the parent sits unscaled and
@@ -64,6 +114,20 @@
     return o;
 }
 
+// The trail's object is switched off before the component is added, so the component first wakes
+// when the ball is struck.
+void BuildTrail(engine::World& world, GameObject& ball) {
+    GameObject& trail = Point(world, "Trail", {0, 0, 0}, &ball);
+    trail.SetActive(false);
+    TrailBeads beads{};
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        const float taper = 1 - static_cast<float>(i) / static_cast<float>(beads.size());
+        beads[i] = &Part(world, "Trail Bead", PrimitiveType::Sphere, kTrailColor, {0, 0, 0},
+                         Vec3(kBallRadius * kTrailWidth * taper), &trail);
+    }
+    trail.AddComponent<BallTrail>(beads);
+}
+
 // The collider is a trigger, so the ball passes through it and is reported instead of bouncing
 // off. The tag lets a zone be told apart on contact.
 GameObject& TriggerBox(engine::World& world, const char* name, const char* tag, const Vec3& centre, const Vec3& size) {
@@ -77,11 +141,9 @@
     GameObject& ball = world.CreateObject("Ball");
     ball.SetTag("Ball");
     // First child: the trail shown once the ball is struck.
-    Part(world, "Trail", PrimitiveType::Sphere, Color::Hex(0xfff2b0), {0, 0, 0}, Vec3(kBallRadius * 3.2f), &ball)
-        .gameObject()
-        .SetActive(false);
+    BuildTrail(world, ball);
     // The scale is a diameter, twice the radius the collider uses, so the visible ball and the
-    // physical one match. The trail's factor of 3.2 makes it 1.6 times as wide as the leather.
+    // physical one match.
     Part(world, "Leather", PrimitiveType::Sphere, kBallColor, {0, 0, 0}, Vec3(kBallRadius * 2), &ball).groundShadow = true;
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.SetMass(kBallMass);
